Shapes on the mind-map canvas come out wrong when boxes are crowded, low or still gliding. Two selected boxes whose left edges differ by a fraction of a point can be paired in the wrong order. Their selection outlines are then cut in at the far ends and touch in between. The brace beside leaf children doubles back on itself when the children are close together or have swapped places. An outline too low for any straight edge can hand the gap calculation reversed limits. Please make these shapes come out clean, and leave braces and outlines of well-spaced, aligned boxes as they are.

The three faults have one cause: the shape builders assume boxes that are tidy, tall enough and exactly aligned. selectionOutlines already mentions boxes passing over each other in a glide, so untidy input is expected here. The renderer passes layouts straight to bracketPath and outlinePath, so whatever positions the boxes have at that moment are what gets drawn.

I start with selectionOutlines. It sorts the boxes by exact left edge, then by top, and compares neighbours in that order if their left edges agree within half a point. The sort key is exact while the comparison is tolerant, and these two do not fit together. If two boxes have slightly different left edges, the left edge alone decides their order, even when the box further left is the lower one.

Take box A with left 200.3, top 0 and height 24, and box B with left 200, top 30 and height 24. B sorts first, so the loop calls B "above" and A "below". The gap is then 0 − 54 = −54. With selectionLineWidth and outlineClearance both 2, reach is −29, and edge is held at −2 because selectionOutset is 2.

As a result B's outline ends at 52 instead of 56, and A's starts at 2 instead of −2, so both are cut inside their boxes on the sides that face away from each other. The sides that do face each other stay at 26 and 28. Two strokes 2 wide meet at 27 there, although the code means to keep a clearance of 2 between them.

This does not need a glide. Children of two different parents can probably end up with nearly equal left edges if the parents have nearly equal widths. With more boxes, a whole group can sort ahead of a group that stands above it. The loop then pairs the last box of one group with the first of the other and misses the pair that is really adjacent.

The order therefore has to come from the same notion of a column that the comparison uses. I sort by left edge only to find the columns, start a new column wherever the step to the next left edge exceeds half a point, and then sort each column by top. For A and B this gives one column with A first. The gap is 6 and reach is 1, so A's outline ends at 25 and B's starts at 29, which leaves exactly 2 between the strokes.

A comparator that treats left edges within half a point as equal looks like a shorter fix, but it is not a valid ordering for std::sort. Left edges 0, 0.4 and 0.8 would make the first equal to the second and the second equal to the third, but not the first to the third. Rounding left edges to a grid has a different flaw, because two edges a hair apart can still round to different cells. Splitting a sorted list at its wide steps avoids both problems.

The split has one consequence that I accept. Left edges 0, 0.4 and 0.8 form a single column, so the boxes at 0 and 0.8 can be compared if they follow each other vertically, where today they would be skipped. They are less than a point apart, so their strokes would collide just the same. Boxes with identical left edges are still ordered by top, and the arithmetic for gap, reach and edge stays as it is.

Next is bracketPath. It draws four curls, each 8 high, with straight runs between them at the spine. That needs a height of at least 32 between top and bottom, and nothing checks it. Suppose the first child is at y 0 and the last at y 2, each 20 high. Then top is 5, bottom is 20 and mid is 12.5. The upper curl ends at 13, below the middle, and the line then runs back up to 4.5 before the next curl comes down again.

I limit the vertical extent of each curl to a quarter of the brace's height, and keep 8 as the most it can be. In that example the curl is 3.75 high, the upper curl ends at 8.75, and the next one begins there, so the path runs in one direction only. The horizontal reach stays at 8, because the tips should still point at the children and the middle at the parent. From a height of 32 upwards the curl is 8, and the path has the same points as now.

The ends of the brace need care as well. They come from the first child's top and the last child's bottom, so if the last child is still above the first during a glide, bottom lies above top. With the first child at 40 and the last at 0, both 20 high, top is 45 and bottom is 18. I take the higher of the two tops and the lower of the two bottoms, which gives 5 and 58. I also keep bottom from rising above top, because a very low pair of boxes could otherwise be used up by the insets of 5 and 2. Swapping the two computed ends would be simpler, but it would apply the insets to the wrong edges.

In outlinePath the gap's ends are clamped between straightTop and straightBottom. If the radius is limited by half the height, the two describe the same point but are computed from opposite edges, so rounding can leave straightBottom marginally smaller. std::clamp requires its low bound not to exceed its high bound, and its behaviour is undefined otherwise. Holding straightBottom at straightTop or below it on screen satisfies that requirement. The gap then closes to one point, which is what the comment there already says happens when both ends clamp together.

I leave the gap rule itself alone: it still never cuts into a corner, even on a low box. Shrinking the corners to make room for the fold circle would change how ordinary boxes look, and that is a separate decision. I also keep the signatures as they are, so the renderer's calls need no change.

Tests should pin down the A and B case with its exact edges, 25 and 29 in the middle and −2 and 56 at the outer ends, with the boxes passed in both orders. For the brace, one test should check that the path's y never decreases along its elements when the children are close or crossed, and another that a brace taller than 32 keeps its points. For the outline, a box at most twice the radius high with a gap should give a path that stays within the box's rectangle, preferably at fractional positions where rounding matters.

@@ -4,7 +4,9 @@
  * content or a node in view. They also hit-test boxes and fold toggles and build the painter paths
  * for outlines, braces and connectors. Nothing keeps state: callers pass the current
  * ViewTransform, viewport and NodeLayoutMap each time. connectorPath and connectorFanPath share
- * elbowOf, so a child follows the same shape whether it is drawn alone or in a fan.
+ * elbowOf, so a child follows the same shape whether it is drawn alone or in a fan. Outlines and
+ * braces are also built for boxes in mid-glide, which can be crowded, crossed or slightly out of
+ * line.
  */
 #include "mindmap/CanvasGeometry.h"
 
@@ -244,37 +246,60 @@
     return caught;
 }
 
+namespace {
+
+// A step between left edges wider than this starts a new column.
+constexpr qreal columnTolerance = 0.5;
+
+// The indices of the boxes, grouped into columns from left to right, each column from top to
+// bottom. The order within a column depends on the tops alone: left edges that differ by a
+// fraction of a point must not put a lower box before a higher one.
+std::vector<std::vector<size_t>> columnsOf(const std::vector<QRectF>& boxes)
+{
+    std::vector<size_t> order(boxes.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].left() < boxes[b].left(); });
+
+    std::vector<std::vector<size_t>> columns;
+    for (size_t k = 0; k < order.size(); ++k) {
+        // Each left edge is measured from the one before it, so 0, 0.4 and 0.8 are one column.
+        if (k == 0 || boxes[order[k]].left() - boxes[order[k - 1]].left() > columnTolerance)
+            columns.emplace_back();
+        columns.back().push_back(order[k]);
+    }
+    for (std::vector<size_t>& column : columns) {
+        std::sort(
+            column.begin(), column.end(), [&](size_t a, size_t b) { return boxes[a].top() < boxes[b].top(); });
+    }
+    return columns;
+}
+
+} // namespace
+
 std::vector<QRectF> selectionOutlines(const std::vector<QRectF>& boxes)
 {
     std::vector<QRectF> outlines;
     outlines.reserve(boxes.size());
     for (const QRectF& box : boxes)
         outlines.push_back(box.adjusted(-selectionOutset, -selectionOutset, selectionOutset, selectionOutset));
-    // Siblings stand in a column at one x: sorted by left edge, then top, neighbours follow
-    // each other.
-    std::vector<size_t> order(boxes.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return std::pair(boxes[a].left(), boxes[a].top()) < std::pair(boxes[b].left(), boxes[b].top());
-    });
-    // Only neighbours in that order are compared, and only when their left edges agree within half
-    // a point.
-    for (size_t k = 1; k < order.size(); ++k) {
-        const QRectF& above = boxes[order[k - 1]];
-        const QRectF& below = boxes[order[k]];
-        if (std::abs(above.left() - below.left()) > 0.5)
-            continue;
-        const qreal gap = below.top() - above.bottom();
-        // How far each edge may stand out so that the strokes keep the clearance between them.
-        const qreal reach = (gap - selectionLineWidth - outlineClearance) / 2;
-        if (reach >= selectionOutset)
-            continue;
-        // Boxes passing over each other in a glide: no further in than the outset.
-        const qreal edge = std::max(reach, -selectionOutset);
-        // A box between two close siblings can be trimmed at both its top and its bottom.
-        outlines[order[k - 1]].setBottom(above.bottom() + edge);
-        outlines[order[k]].setTop(below.top() - edge);
+    // Siblings stand in a column at one x, and the children of another parent can stand at nearly
+    // the same x. Only boxes that follow each other in a column are compared.
+    for (const std::vector<size_t>& column : columnsOf(boxes)) {
+        for (size_t k = 1; k < column.size(); ++k) {
+            const QRectF& above = boxes[column[k - 1]];
+            const QRectF& below = boxes[column[k]];
+            const qreal gap = below.top() - above.bottom();
+            // How far each edge may stand out so that the strokes keep the clearance between them.
+            const qreal reach = (gap - selectionLineWidth - outlineClearance) / 2;
+            if (reach >= selectionOutset)
+                continue;
+            // Boxes passing over each other in a glide: no further in than the outset.
+            const qreal edge = std::max(reach, -selectionOutset);
+            // A box between two close siblings can be trimmed at both its top and its bottom.
+            outlines[column[k - 1]].setBottom(above.bottom() + edge);
+            outlines[column[k]].setTop(below.top() - edge);
+        }
     }
     return outlines;
 }
@@ -298,7 +323,9 @@
     }
     const qreal d = 2 * r;
     const qreal straightTop = rect.top() + r;
-    const qreal straightBottom = rect.bottom() - r;
+    // Where the corners take up the whole height, both ends are the same point, but rounding can
+    // put this one a little above the other; std::clamp needs its bounds in order.
+    const qreal straightBottom = std::max(straightTop, rect.bottom() - r);
     // The gap is clamped to the straight part of the right edge, so it never cuts into a corner;
     // when both ends clamp to one point, there is no gap.
     const qreal gapTop = std::clamp(gap->centreY - gap->halfHeight, straightTop, straightBottom);
@@ -320,22 +347,29 @@
 
 QPainterPath bracketPath(const NodeLayout& parent, const NodeLayout& firstChild, const NodeLayout& lastChild)
 {
-    // A brace 14 to the right of the parent, running from 5 below the first child's top to 2 above
-    // the last child's bottom; its two halves curl by 8 into a point that faces the parent at the
-    // middle.
+    // A brace 14 to the right of the parent, running from 5 below the children's top to 2 above
+    // their bottom; its two halves curl by 8 into a point that faces the parent at the middle.
     const qreal spine = parent.origin.x() + parent.size.width() + 14;
-    const qreal top = firstChild.origin.y() + 5;
-    const qreal bottom = lastChild.origin.y() + lastChild.size.height() - 2;
+    // In a glide the last child can still be above the first, so each end is taken from whichever
+    // of the two reaches further.
+    const qreal childrenTop = std::min(firstChild.origin.y(), lastChild.origin.y());
+    const qreal childrenBottom = std::max(
+        firstChild.origin.y() + firstChild.size.height(), lastChild.origin.y() + lastChild.size.height());
+    const qreal top = childrenTop + 5;
+    const qreal bottom = std::max(top, childrenBottom - 2);
     const qreal mid = (top + bottom) / 2;
+    // Four curls share the height. A brace lower than 32 gets flatter ones, since full curls would
+    // overlap and the line between them would run backwards.
+    const qreal bend = std::min(qreal(8), (bottom - top) / 4);
     QPainterPath path;
     path.moveTo(spine + 8, top);
-    path.quadTo(spine, top, spine, top + 8);
-    path.lineTo(spine, mid - 8);
+    path.quadTo(spine, top, spine, top + bend);
+    path.lineTo(spine, mid - bend);
     path.quadTo(spine, mid, spine - 8, mid);
     // The lower half starts anew at the point, so the two curls meet there without being joined.
     path.moveTo(spine - 8, mid);
-    path.quadTo(spine, mid, spine, mid + 8);
-    path.lineTo(spine, bottom - 8);
+    path.quadTo(spine, mid, spine, mid + bend);
+    path.lineTo(spine, bottom - bend);
     path.quadTo(spine, bottom, spine + 8, bottom);
     return path;
 }
